In the memory controller tests, DropOn reports the image shown during the drag through an optional pointer argument, so a test that checks the image must declare an empty variable first and pass its address. Make the image the helper's plain result, so these tests read directly. The checks stay the same.

DropOn sends a drag and drop to a ValueLabel and can also report the image the label showed while the drag hovered over it. It does this through a trailing std::optional<DragImage>* that defaults to nullptr, so the callback has to test the pointer before writing through it. A test that wants the image declares an empty optional, passes its address and reads it afterwards. The function returns void, so nothing stands in the way of handing the image back directly.

I make DropOn return std::optional<DragImage>. A local hover starts empty, the callback that runs before the drop assigns target->HoverImage() to it, and the function returns it. The sampling has to stay inside that callback, because the drop clears the hover image; reading target->HoverImage() after SendDrop would come too late. I considered a second helper just for the image, but that would split one simulated drag into two functions. A caller that only wants the drop can ignore the return value, so calls that pass three arguments still compile unchanged.

The empty case keeps its meaning. SendDrop returns before running the callback when the target refuses the drag on enter, so hover stays empty and the caller gets an empty optional, just as a fresh variable stays empty today. One small gain is that a caller can no longer pass in a variable that still holds an image from an earlier drag. Both tests that read the image can now declare hover as const at the point where it gets its value.

The existing checks already pin this down, so I leave them as they are. In the cell test, leftHalf true drops at x = 2, and hover must hold the image expected by that row; today it arrives through &hover, and afterwards it is the value of the call. In the display test, a drop at x = 10 with a multiplication pending must still give DragImage::Multiply. The has_value() check in the cell test still guards the dereference that follows it.

@@ -29,14 +29,16 @@
 // One tape's line texts, for comparing with an expected QStringList.
 QStringList TapeLines(const TapeStore& tapes, int tape) { return testing::TapeLineTexts(tapes, tape); }
 
-// A drag from another window onto a cell or the display, at x; `hover` gets
+// A drag from another window onto a cell or the display, dropped at x; returns
 // the image the target showed while the drag was over it.
-void DropOn(ValueLabel* target, QMimeData* mime, int x, std::optional<DragImage>* hover = nullptr) {
+std::optional<DragImage> DropOn(ValueLabel* target, QMimeData* mime, int x) {
+  std::optional<DragImage> hover;
   // The drop lands at mid height; the callback runs while the drag is still over the target,
   // before the drop clears its hover image.
   testing::SendDrop(target, mime, QPoint(x, target->height() / 2), Qt::CopyAction, [&] {
-    if (hover) *hover = target->HoverImage();
+    hover = target->HoverImage();
   });
+  return hover;
 }
 
 bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
@@ -424,9 +426,8 @@
   ValueLabel* label = m_memory->Form(1)->Label1();
   // The text has no trailing space; the cell shows the total in its own format, with one.
   QMimeData* mime = EncodeValueDrag(QStringLiteral(" 7'- 3 1/2\""), DragSource::Readout());
-  std::optional<DragImage> hover;
   // Two pixels in from either edge keeps x well inside one half.
-  DropOn(label, mime, leftHalf ? 2 : label->width() - 2, &hover);
+  const std::optional<DragImage> hover = DropOn(label, mime, leftHalf ? 2 : label->width() - 2);
   delete mime;
   QCOMPARE(hover.has_value(), true);
   QCOMPARE(int(*hover), image);
@@ -594,8 +595,7 @@
   m_engine->Foot_Click();
   m_engine->Equal_Click();
   m_engine->Multiply_Click();
-  std::optional<DragImage> hover;
-  DropOn(&readout, mime.get(), 10, &hover);
+  const std::optional<DragImage> hover = DropOn(&readout, mime.get(), 10);
   // With a multiplication pending even x = 10, in the left half, shows Multiply.
   QCOMPARE(hover, std::optional<DragImage>(DragImage::Multiply));
 
